In WholeMessageFile, the code that decides which mailbox folder holds a message's file makes the same source and store checks twice and sets the base folder in three places. This makes the order of preference hard to follow. Make that order readable in one pass, with the same paths returned.

WholeMessageFile has to pick the folder whose bundle holds the message file. There are three candidates, in order: the mailbox named by the message's own row, the folder's source mailbox, and the folder itself. The present code spreads this over two sibling blocks. Both test GetSource() >= 1 && store, and both end by copying sourceFolder.get() into baseFolder, which has already been initialised to this. The second block also needs !sourceFolder in its condition to find out whether the first one succeeded. A reader has to combine the two conditions to see that they are steps of a single fallback.

I put the shared condition on one enclosing block and let sourceFolder alone carry the outcome. Inside, the own mailbox is tried first, then the weak m_sourceFolder, then FindFolderByRowID(GetSource()), and the last two run only while sourceFolder is still null. baseFolder is then set once, after the block, to sourceFolder or to this. A separate helper returning the folder would also work, but as a member it would need a declaration in the header, and the logic is short enough to stay where it is used. I keep sourceFolder at function scope, because baseFolder is a raw pointer and the shared_ptr must keep that folder alive while the path is built.

Take a label mailbox with row 7 and source 2. For ownMailbox 3, the present lines find folder 3 in the first block and skip the second; the new lines find folder 3 and skip both later lookups. For ownMailbox 0, the present lines skip the first block and take folder 2 from the second; the new lines skip the own-mailbox lookup and also end at folder 2. If the source is 0, neither version enters a lookup and baseFolder is this.

The order of GetSource() >= 1 before store stays as it is, because GetSource probably remembers its result, and testing the store first could change when that happens. m_sourceFolder is still assigned only from the source lookup, never from the own-mailbox one, so a message from another mailbox cannot replace the remembered source folder. Tests should pin down a label message whose own mailbox is known, one whose own mailbox is unknown and falls back to the source, and a mailbox without a source.

@@ -288,26 +288,22 @@
 std::string AppleMailAssetFolderSQLITE::WholeMessageFile(int64_t messageRowId, int64_t ownMailbox)
 {
     auto store = m_dbStore.lock();
-    AppleMailAssetFolderSQLITE* baseFolder = this;
     boost::shared_ptr<AppleMailAssetFolderSQLITE> sourceFolder;
-    // A label mailbox lists messages of several mailboxes; each file lives
-    // in the bundle of the mailbox its own row names.
-    if (ownMailbox >= 1 && ownMailbox != m_mailboxRowId && GetSource() >= 1 && store) {
-        sourceFolder = store->FindFolderByRowID(ownMailbox);
-        if (sourceFolder)
-            baseFolder = sourceFolder.get();
-    }
-    if (!sourceFolder && GetSource() >= 1 && store) {
+    if (GetSource() >= 1 && store) {
+        // A label mailbox lists messages of several mailboxes; each file lives
+        // in the bundle of the mailbox its own row names.
+        if (ownMailbox >= 1 && ownMailbox != m_mailboxRowId)
+            sourceFolder = store->FindFolderByRowID(ownMailbox);
         // The source folder is kept as a weak pointer, so it is looked up by row id only once
         // while it lives.
-        sourceFolder = m_sourceFolder.lock();
+        if (!sourceFolder)
+            sourceFolder = m_sourceFolder.lock();
         if (!sourceFolder) {
             sourceFolder = store->FindFolderByRowID(GetSource());
             m_sourceFolder = sourceFolder;
         }
-        if (sourceFolder)
-            baseFolder = sourceFolder.get();
-    }
+    }
+    AppleMailAssetFolderSQLITE* baseFolder = sourceFolder ? sourceFolder.get() : this;
     const std::string base = baseFolder->GetFolderId();
     const std::string id = boost::lexical_cast<std::string>(messageRowId);
 
